The emulated libusb accepts a posted transfer only when it is a bulk-in. A bulk-out given to `libusb_submit_transfer` gets `LIBUSB_ERROR_NOT_SUPPORTED`, so asynchronous writes cannot be tested on the emulated bus.

Accept bulk-out transfers there too, several per port if wanted and alongside a posted bulk-in. The device should take the bytes at submission, so they stay ahead of later transfers. Event handling then reports the status and the byte count through the callback, even if the cable has been pulled since. Cancelling such a write returns `LIBUSB_ERROR_NOT_FOUND`, because its bytes are already delivered. Posted bulk-in transfers behave as before.

`libusb_submit_transfer` turns away everything that is not a bulk transfer with the `LIBUSB_ENDPOINT_IN` bit set. A write posted on endpoint 0x02 has that bit clear, so it ends in `LIBUSB_ERROR_NOT_SUPPORTED` before the port is even looked up. Code that writes asynchronously therefore sees a failure that a real bus would not give, and its completion path, its byte count and its behaviour next to a pending read cannot be tested here. The device side already has what is needed: `EmulatedFtdi::bulkOut` takes a port, a buffer and a length, and returns 0 or a libusb error.

The main question is when the bytes reach the device. I could leave them in the `posted()` list and call `bulkOut` from `completeReady`, but then a synchronous transfer made between the submission and the next event handling would overtake them. For an MPSSE command stream the order of bytes matters, because one command may span several host writes. I therefore call `bulkOut` inside `libusb_submit_transfer` and defer only the report. The callback still runs from event handling, as a user of the asynchronous interface expects.

That means the result has to be kept somewhere between the two moments. Writing it into the `libusb_transfer` at submission would be shorter, but it would show a finished status and length before the callback has run. Instead, `Posted` gains an `out` flag with a `status` and a `sent` count, and `completeReady` copies the last two into the transfer. They have default values, so an entry for a bulk-in is still made from its transfer, port and cancelled flag.

`bulkOut` speaks in error codes while a transfer carries a `libusb_transfer_status`, so a small function translates. 0 becomes `LIBUSB_TRANSFER_COMPLETED`, and the time-out, pipe and no-device errors become their counterparts. Any other code becomes `LIBUSB_TRANSFER_ERROR`. I report these through the callback rather than as the return value of the submission, because part of the data may have been taken and only `actual_length` can say how much.

Take a write of the three bytes 0x80 0x08 0x0B on endpoint 0x02, with the interface claimed. Today the submission returns `LIBUSB_ERROR_NOT_SUPPORTED` and no callback ever follows. With the change it returns 0, and if `bulkOut` takes all three bytes, the next event handling calls back with `LIBUSB_TRANSFER_COMPLETED` and an `actual_length` of 3. If `bulkOut` instead returns `LIBUSB_ERROR_TIMEOUT` after taking 40 of 100 bytes, the callback sees `LIBUSB_TRANSFER_TIMED_OUT` and 40.

The port's `InRequest` needs care. `completeReady` takes `actual_length` from `r.got` and clears `r.active` for whatever it finishes. If a write went down that path while a read was pending on the same port, it would report the read's count and mark the read's request inactive. So the branch for a bulk-out comes before `r` is even looked up, and it finishes the entry by itself. For the same reason the `LIBUSB_ERROR_BUSY` test in the submission now applies to reads only: a pending read must not block a write, and two writes may wait for their callbacks together.

Cancelling needs a decision as well. `libusb_cancel_transfer` marks the entry, and the transfer later ends as `LIBUSB_TRANSFER_CANCELLED`. For a write whose bytes the device already has, that would be misleading, since a caller could conclude that it must send them again. I return `LIBUSB_ERROR_NOT_FOUND` instead, which is already the answer for a transfer that is no longer in progress. The entry stays in the list, so its callback still arrives with the true result.

Unplugging follows the same logic. The submission still runs `countBulk` and then tests `gone`, so posted writes count toward a planned unplug in the same way as posted reads, and a write submitted to a pulled device returns `LIBUSB_ERROR_NO_DEVICE` without being posted. A write that was taken before the cable is pulled keeps its recorded status, whereas a pending read on that device still ends as `LIBUSB_TRANSFER_NO_DEVICE`.

The waiting loop in `libusb_handle_events_timeout_completed` asks `nextChance` for every posted entry. That question concerns a bulk-in and has no clear meaning for a finished write, possibly on a port with no active request. `completeReady` has just completed the writes of the context being served, so a write still in the list at that point normally belongs to another context, and the loop skips it. Treating it as due now would only make this wait wake every 20 µs for something it cannot complete.

A test should post a write, check that the callback has not run when the submission returns, and then handle events and compare status and length. It should also post a read and then a write whose commands produce an answer on the same port, and check that both complete with their own counts. Two more cases are worth pinning down: a cancelled write that returns `LIBUSB_ERROR_NOT_FOUND` and still completes, and a write followed by an unplug. A non-bulk transfer should still get `LIBUSB_ERROR_NOT_SUPPORTED`.

@@ -95,6 +95,22 @@
                ", which the device lacks");
 }
 
+// The status a posted transfer ends with where a synchronous one would return `code`.
+libusb_transfer_status statusOfCode(int code) {
+    switch (code) {
+        case 0:
+            return LIBUSB_TRANSFER_COMPLETED;
+        case LIBUSB_ERROR_TIMEOUT:
+            return LIBUSB_TRANSFER_TIMED_OUT;
+        case LIBUSB_ERROR_PIPE:
+            return LIBUSB_TRANSFER_STALL;
+        case LIBUSB_ERROR_NO_DEVICE:
+            return LIBUSB_TRANSFER_NO_DEVICE;
+        default:
+            return LIBUSB_TRANSFER_ERROR;
+    }
+}
+
 // Asynchronous transfers posted and not yet completed.
 struct Posted {
     // `port` is the interface the transfer's endpoint maps to, and `cancelled` is set by
@@ -102,6 +118,11 @@
     libusb_transfer* transfer;
     int port;
     bool cancelled;
+    // A bulk-out is carried out when it is submitted; `status` and `sent` keep its result until
+    // completeReady reports it.
+    bool out = false;
+    libusb_transfer_status status = LIBUSB_TRANSFER_COMPLETED;
+    int sent = 0;
 };
 std::vector<Posted>& posted() {
     static auto* list = new std::vector<Posted>;
@@ -116,6 +137,15 @@
         libusb_transfer* t = it->transfer;
         if (t->dev_handle->device->context != ctx) {
             ++it;
+            continue;
+        }
+        // A bulk-out's result stands even if the device has been pulled since. The port's InRequest
+        // is left alone, as it may serve a bulk-in that is still posted.
+        if (it->out) {
+            t->status = it->status;
+            t->actual_length = it->sent;
+            finished.push_back(t);
+            it = list.erase(it);
             continue;
         }
         EmulatedFtdi& d = *slotOf(t->dev_handle->device).device;
@@ -392,7 +422,8 @@
     return d.bulkOut(port, data, length, transferred);
 }
 
-// The asynchronous interface: bulk-in transfers, one at a time per port.
+// The asynchronous interface: bulk-in transfers, one at a time per port, and
+// bulk-out transfers, any number of them.
 libusb_transfer* libusb_alloc_transfer(int isoPackets) {
     // calloc zeroes the transfer, so flags, buffer and callback start empty; a negative isoPackets
     // count adds no descriptors.
@@ -414,9 +445,9 @@
 int libusb_submit_transfer(libusb_transfer* t) {
     libusb_device_handle* h = t->dev_handle;
     checkHandle(h, "libusb_submit_transfer");
-    // Only bulk-in transfers can be posted; any other type or direction is NOT_SUPPORTED.
-    if (t->type != LIBUSB_TRANSFER_TYPE_BULK || (t->endpoint & LIBUSB_ENDPOINT_IN) == 0)
-        return LIBUSB_ERROR_NOT_SUPPORTED;
+    // Only bulk transfers can be posted; any other type is NOT_SUPPORTED.
+    if (t->type != LIBUSB_TRANSFER_TYPE_BULK) return LIBUSB_ERROR_NOT_SUPPORTED;
+    const bool out = (t->endpoint & LIBUSB_ENDPOINT_IN) == 0;
     EmulatedFtdi& d = deviceOf(h);
     const int port = d.interfaceOfEndpoint(t->endpoint);
     if (port < 0)
@@ -424,20 +455,31 @@
                ", which the device lacks");
     if ((h->claimed & (1u << port)) == 0)
         misuse("transfer posted on interface " + std::to_string(port) + " without claiming it");
-    // Only one request can be active per port, so a second post on the same port is BUSY until the
-    // first completes.
-    if (d.port(port).request.active) return LIBUSB_ERROR_BUSY;
+    // Only one bulk-in can be active per port, so a second one on the same port is BUSY until the
+    // first completes. A bulk-out does not use the port's request and is not held up by it.
+    if (!out && d.port(port).request.active) return LIBUSB_ERROR_BUSY;
     // A posted transfer counts toward a planned unplug just as a synchronous one does.
     countBulk(h->device);
     if (gone(h->device)) return LIBUSB_ERROR_NO_DEVICE;
-    d.post(port, t->buffer, t->length, t->timeout);
-    posted().push_back({t, port, false});
+    Posted entry{t, port, false};
+    if (out) {
+        // The device takes the bytes now, so that they stay ahead of any later transfer. An error
+        // is reported through the callback, together with the bytes taken before it.
+        entry.out = true;
+        entry.status = statusOfCode(d.bulkOut(port, t->buffer, t->length, &entry.sent));
+    } else {
+        d.post(port, t->buffer, t->length, t->timeout);
+    }
+    posted().push_back(entry);
     return 0;
 }
 
 int libusb_cancel_transfer(libusb_transfer* t) {
     for (Posted& p : posted()) {
         if (p.transfer == t) {
+            // The device already has a bulk-out's bytes, so there is nothing left to cancel; the
+            // transfer still completes with its own result.
+            if (p.out) return LIBUSB_ERROR_NOT_FOUND;
             // Cancelling only marks the entry; the transfer completes as CANCELLED at the next
             // event handling, and a transfer no longer posted gives NOT_FOUND.
             p.cancelled = true;
@@ -462,6 +504,9 @@
         if (now >= deadline) return 0;
         auto next = deadline;
         for (const Posted& p : posted()) {
+            // completeReady has finished this context's bulk-outs; one of another context is not
+            // waited for here.
+            if (p.out) continue;
             // A cancelled or unplugged transfer can complete at once, so the next pass is due now.
             if (p.cancelled || gone(p.transfer->dev_handle->device)) next = now;
             EmulatedFtdi& d = *slotOf(p.transfer->dev_handle->device).device;
